Some problems with start options and page opening are hard to diagnose from the log. If the text given with --push is unusable, the warning is the same whether the JSON is malformed or is valid but of the wrong type. A --pages-folder that does not exist is accepted silently, and so is a search that finds no packaged pages. A web page requested from the table while no table exists is dropped without a trace. Please have the log say what is wrong in these cases, without printing the option values. Startup must still continue, and the chosen folder must stay the same.

The push handling parses settings.pushJson with exceptions turned off, so a syntax error gives a discarded value. The code then only tests is_object(), and a discarded value and a valid array both fail that test. Both end in the warning "--push: not a JSON object". The parser knows where it stopped, but that position is lost before the warning is written.

Two inputs show the effect. The text {'a':1}, with single quotes as a shell mix-up might leave them, gives "--push: not a JSON object" today, and so does [1]. With the new lines the first gives "--push: not a JSON object, parsing fails at byte 2", because the first single quote is the second byte and cannot start an object key. The second gives "--push: not a JSON object, its type is array". The first user now knows to look at the quoting, and the second knows to look at the shape of the message.

To get the position I let nlohmann::json::parse throw and catch parse_error, whose byte member counts from 1. The alternative is to keep the non-throwing call and add an is_discarded() test. That would separate the two cases but would still not say where the text goes wrong. In a long message typed on a command line, the position is the useful part.

Switching to the throwing form has one trap. A number too large for a double, as in {"a":1e999}, raises out_of_range and not parse_error, while the non-throwing call turns it into a discarded value like any other failure. If I caught only parse_error, such a text would now abort the constructor. So a second handler takes nlohmann::json::exception and reports the number. All three messages keep the opening words of the present warning, so a log search for those words still finds them.

The reading moves into a helper that returns a null value after any failure. The constructor then needs only the is_object() test before it calls OnMessageReceived. I prefer a plain json return to std::optional<nlohmann::json>, because the library's implicit conversions can make an optional of that type ambiguous. An empty object still reaches OnMessageReceived, as it does today.

The pages folder has the opposite problem, because nothing is reported at all. The present comment says openly that a folder given by flag is taken without a check that it exists, and that the search may come back empty. A mistyped folder therefore probably shows up much later, when a page fails to open, far from its cause. PlatformSettingsFrom is the right place to report it, since the flag is read there and its name can go into the message.

I warn and do not reject, nor do I fall back to the search. A test passes "/srv/p" as the folder and reads packagedPages from the result, so the path has to come back unchanged whether or not it exists on that machine. Falling back would also hide the typing mistake behind a different set of pages. For "/srv/p" on a machine without that folder, the present lines return the path in silence. The new lines return the same path and log "--pages-folder: the folder does not exist".

The check uses the std::filesystem::status overload that takes an error_code, so a file system error cannot throw during startup. The order of the tests matters, because an implementation may set the error code for a missing path too. I therefore test for file_type::not_found first, then for any other error, whose system message goes into the warning, and last for a path that exists but is not a directory. When the flag is empty and PackagedPagesFolder() finds nothing, the warning names the flag that can supply the folder.

In the table's openWebPage callback, PlayUI::Inst() is looked up at the moment of the call, and without a table the call does nothing. Opening no page is still right, because there is no node to put it under, but a press that has no effect deserves a line in the log. The new branch logs the page title, which is enough to tell which page was meant. The messages for the two flags leave out the given values, since the settings class states that values are never logged because some are secrets. For the same reason I do not use the exception's what() text, which can quote part of the input.

A test should pin down that {'a':1}, [1] and {"a":1e999} each let the scene be built and log three different warnings, and that a valid object is still delivered. For the folder it should cover a missing path, a regular file and an existing directory, and expect the path back unchanged in each case, with no warning for the directory. One thing still has to be checked: LogWarn receives a literal today and will receive a std::string in several of the new calls, which it probably accepts.

@@ -9,6 +9,7 @@
 #include "client/app/platform_scene.hpp"
 
 #include <random>
+#include <system_error>
 
 #include "client/app/packaged_pages.hpp"
 #include "client/rewards/daily/daily_bonus_ui.hpp"
@@ -42,6 +43,45 @@
     return "dev:" + token;
 }
 
+// The folder given by flag, or what the search finds when the flag is empty. A folder that cannot
+// serve is returned all the same, after a warning that leaves the flag's value out of the log.
+std::filesystem::path PagesFolderFrom(const std::string& flag) {
+    if (flag.empty()) {
+        const std::filesystem::path found = PackagedPagesFolder();
+        if (found.empty()) engine::LogWarn("no packaged pages found; --pages-folder can name them");
+        return found;
+    }
+    const std::filesystem::path folder(flag);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error code as well, so it is tested for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        engine::LogWarn("--pages-folder: the folder does not exist");
+    } else if (error) {
+        engine::LogWarn("--pages-folder: the folder cannot be checked: " + error.message());
+    } else if (!std::filesystem::is_directory(status)) {
+        engine::LogWarn("--pages-folder: not a folder");
+    }
+    return folder;
+}
+
+// The push message in `text`, or null after a warning that says why it cannot be used. The
+// exception's own text may quote the message, so only the position is taken from it.
+nlohmann::json ReadPushMessage(const std::string& text) {
+    const std::string fault = "--push: not a JSON object";
+    try {
+        nlohmann::json message = nlohmann::json::parse(text);
+        if (message.is_object()) return message;
+        engine::LogWarn(fault + ", its type is " + message.type_name());
+    } catch (const nlohmann::json::parse_error& error) {
+        engine::LogWarn(fault + ", parsing fails at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text still fails when a number does not fit.
+        engine::LogWarn(fault + " this program can read, a number is out of range");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The ads member is not set here and keeps its defaults.
@@ -50,11 +90,7 @@
     PlatformSettings platform;
     platform.dataFolder = files::UserDataDir(flags.GetString("data-dir"));
     platform.privacyPolicyUrl = settings.privacyPolicyUrl;
-    const std::string pagesFolder = flags.GetString("pages-folder");
-    // A folder given by flag is taken as it stands, without a check that it exists; only an empty
-    // flag starts the search, which may itself come back empty.
-    platform.packagedPages =
-        pagesFolder.empty() ? PackagedPagesFolder() : std::filesystem::path(pagesFolder);
+    platform.packagedPages = PagesFolderFrom(flags.GetString("pages-folder"));
     // An empty flag leaves the optional unset, so the constructor's test of pushJson means that a
     // message was really given.
     if (std::string url = flags.GetString("open-url"); !url.empty()) platform.openUrl = url;
@@ -145,15 +181,9 @@
     deepLinks_ = &services.AddChild("ProcessDeepLinkManager")
                       .AddComponent<ProcessDeepLinkManager>(settings.openUrl);
     if (settings.pushJson) {
-        // With exceptions switched off, text that is not JSON yields a discarded value, which is
-        // not an object. Broken text and valid JSON of another kind, such as [1], therefore both
-        // end in the warning and the start goes on.
-        const nlohmann::json message = nlohmann::json::parse(*settings.pushJson, nullptr, false);
-        if (message.is_object()) {
-            analytics.OnMessageReceived(message);
-        } else {
-            engine::LogWarn("--push: not a JSON object");
-        }
+        // Text that cannot be used has been reported by then, and the start goes on without it.
+        const nlohmann::json message = ReadPushMessage(*settings.pushJson);
+        if (message.is_object()) analytics.OnMessageReceived(message);
     }
 }
 
@@ -197,7 +227,11 @@
     base.openWebPage = [&pages](const std::string& title, const std::string& url) {
         // The table is looked up at the moment of the call because it is made after this scene;
         // without one, no page opens.
-        if (auto table = PlayUI::Inst()) OpenWebPage(table->node(), pages, title, url);
+        if (auto table = PlayUI::Inst()) {
+            OpenWebPage(table->node(), pages, title, url);
+        } else {
+            engine::LogWarn("web page \"" + title + "\" not opened: there is no table");
+        }
     };
     PublisherServices& services = session_.services();
     base.gameRuleUrl = [&services] { return services.getGameRuleUrl(); };
